Some settings travel to the module in one shared write: setting the baud rate, for example, also sends the data bits, parity and protocol. The model holds this only as equal write indexes, and no note tells a person about it. Someone changing one setting should learn which others go out with it. When a model is finished, the note of each setting that shares its write should name the other settings in that write by their catalogue names, after any note already there. Settings that travel alone, and the writes themselves, should stay as they are.

A setting refers to its write by an index into m.writes, and several settings may hold the same index. In common_block() the loop adds baud, data_bits, parity and protocol with the single index word, so a request that carries one of them carries all four. That fact is in the model, but only as four equal integers. A person who reads the note of baud finds it empty, and the note of protocol speaks only about RTU taking 8 data bits and parity "n".

This matters because a shared write sends the other values again along with the one that was changed. Someone who wants a new baud rate should know that parity and protocol are part of the same request. The other models probably have the same situation in larger form: one analog output model adds its slew setting with an index it calls mode, and an analog input model creates a function 16 write of two registers from 40011, which probably carries several settings.

I could write the sentence by hand next to each shared write, as common_block() does for the RTU remark. That would put the same knowledge in two places, the index and the text, and the text would go stale as soon as a setting joined the write. Deriving the names from the indexes keeps one source of truth, and the model tables need no new text of their own.

The derivation cannot happen in add(), since the first setting of a write is stored before its companions exist. When baud is added, nothing yet says that data_bits will follow. finish() is the right moment: it already has to run last, and by its end the coil settings have received their function 5 writes too, so every index is final. Models already call finish(), so its signature can stay as it is.

The work takes two passes over m.settings. The first collects the setting names under each write index in a QMap, skipping settings whose write is negative, because -1 means that no write carries them and two such settings have nothing in common. The second looks up each setting's own index, takes its own name out of that list and, if any names remain, extends the note. The lookup uses value(), which gives an empty list for -1, so a setting without a write needs no separate check there.

For baud, the note is an empty string today. Afterwards it reads "sent together with data_bits, parity, protocol". For protocol, the note is today the RTU remark alone; afterwards it is that remark, then "; ", then "sent together with baud, data_bits, parity". Putting the existing text first matters, since it is a rule about valid values and more urgent than the remark on transport. The separator appears only when there is a note to separate from, so baud does not start with a stray semicolon.

I use names rather than captions. A name such as data_bits or ch3.type is unique within a model and is what a snapshot uses as a key, while a caption like "SlewRate" is the same for every channel and would produce a list of identical words. The order of the names follows m.settings, so the text is the same on every run. A write that covers many channels gives a long note, but I prefer that to a shortened one, because the reader needs to know exactly what is sent.

A coil setting is the opposite case. finish() gives each one a write of its own, so its list holds only its own name, becomes empty once that name is taken out, and the note stays untouched. The same holds for any register setting that is alone in its write. Neither pass changes m.writes or any write index, so what is sent to the module does not change.

Two comments need to follow the behaviour. The one at the top says that finish() belongs last because the coil settings must be in place; now all settings must be, since one added later would be missing from its companions' notes. The comment above finish() needs the same warning. It still has to be checked that no model table assigns a note after calling finish(), because a plain assignment there would replace the generated text.

A test should build a model with model(), common_block() and finish(), then compare the notes of baud and protocol with the two texts above. It should also check that the address setting, which has its own write, keeps an empty note, and that a watchdog enable coil does too. Two settings added without a write should not mention each other. Finally, comparing the number of writes with the number before finish() plus the coil settings would confirm that the notes add no request.

@@ -1,8 +1,9 @@
 /*
  * Assembles the description of one module as a Model: its settings, live values, commands and the
  * writes that carry settings to the module. model() has to run first, because common_block() reads
- * the baud rates and watchdog register it stores; finish() belongs last, when every coil setting
- * is in place. A setting points to its write by index into m.writes, so several settings can share
+ * the baud rates and watchdog register it stores; finish() belongs last, when every setting is in
+ * place, because it supplies the writes of the coils and notes which settings are sent together.
+ * A setting points to its write by index into m.writes, so several settings can share
  * one write and entries there must keep their position. Choice items hold plain pointers to the
  * enumerations here, which live as long as the program.
  */
@@ -53,6 +54,39 @@
 const Enumeration parity_rtu = parity(true);
 
 const Enumeration protocols = {QStringLiteral("protocols"), {{0, QStringLiteral("ASCII")}, {1, QStringLiteral("RTU")}}};
+
+// The names of the settings that each write carries, under the index of the write and in the order
+// of m.settings. Settings without a write are left out: they share nothing with each other.
+QMap<int, QStringList> names_by_write(const Model &m)
+{
+    QMap<int, QStringList> names;
+    for (const Item &i : m.settings)
+        if (i.write >= 0)
+            names[i.write].append(i.name);
+    return names;
+}
+
+// Puts the text behind what the note already says.
+void extend_note(QString &note, const QString &text)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
+// Tells in the note of each setting which others go to the module in the same write. It uses the
+// catalogue names, since captions repeat from channel to channel.
+void note_shared_writes(Model &m)
+{
+    const QMap<int, QStringList> names = names_by_write(m);
+    for (Item &i : m.settings) {
+        // Empty for a setting without a write, whose index -1 is not in the map.
+        QStringList others = names.value(i.write);
+        others.removeAll(i.name);
+        if (!others.isEmpty())
+            extend_note(i.note, QStringLiteral("sent together with %1").arg(others.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -110,10 +144,12 @@
     Item protocol = choice(QStringLiteral("protocol"), QStringLiteral("Protocol"), {40006, 6, 1}, &protocols);
     for (Item *i : {&baud, &bits, &par, &protocol}) {
         i->at_power_up = true;
+        // From the shared index finish() tells each of baud, data_bits, parity and protocol about
+        // the other three.
         add(m.settings, *i, word);
     }
     // This lands on the protocol setting, the last one added by the loop; adding another setting
-    // in between would move the note.
+    // in between would move the note. finish() puts the settings of the same write behind it.
     m.settings.last().note = QStringLiteral("RTU takes 8 data bits and parity \"n\"");
 
     // 1 to 247 is the Modbus range for single devices; 0 is reserved for broadcast.
@@ -272,8 +308,9 @@
                            .requests = {command_write(31 + c, QStringLiteral("span.ch%1").arg(c))}});
 }
 
-// Gives each coil setting its own function 5 write. A coil setting added afterwards would get
-// none.
+// Gives each coil setting its own function 5 write, then extends the notes of the settings that
+// share a write. A coil setting added afterwards would get no write, and any setting added
+// afterwards would be missing from the notes of those it is sent with.
 void finish(Model &m, int led_offset)
 {
     QList<Item *> coils;
@@ -289,6 +326,8 @@
         const QString led = i->page_writes_coil ? QStringLiteral("Led(%1)").arg(i->coil + led_offset) : QString();
         i->write = add_write(m, {.function = 5, .first = i->coil, .count = 1, .action = led});
     }
+    // Only now does every setting have its final write index.
+    note_shared_writes(m);
 }
 
 } // namespace relvo::catalogue::build
